The splash window shows only the tagline and the title, so someone watching the program start cannot tell which version is running, or whether it is a debug, patched or pre-release build. Show the program's version in the splash picture, on the right, level with the tagline. If the build carries file flags, name the kind of build on a second line underneath. An ordinary build should show just the version.

At present SplashPicture writes a single text, "Compositional data analysis", in gray 13-pixel Arial at (16, 14), and then returns the pixmap. Nothing in the picture identifies the build. The program already has this information: ProgramFileVersion gives the version, and BuildInfoFromFlags turns the value of ProgramFileFlags into words. The splash is the first window a user sees, so it is a natural place to show both, especially when two builds sit side by side on one machine.

I want to draw the text into the picture instead of adding another label to the window. The tagline is already drawn there, so the version can share its font and colour, and the class needs no new member. The top right is the best spot. The tagline starts at x = 16 and probably ends well before the middle of the picture, while the large title most likely occupies the lower left. The picture is 418 pixels wide, that is, the 426-pixel frame less 4 pixels on each side. A right edge at 402 therefore mirrors the tagline's 16-pixel margin.

The text has to be right-aligned, because the length of the version and of the build words varies. TextOut takes a left edge, so I subtract TextWidth from the right edge, measured on the same canvas and with the same font. The second line goes one TextHeight below the first, so its position follows the font's real height and not a guessed offset. Starting below the tagline's line also gives a long list of build words room to extend to the left without running into the tagline.

The words from BuildInfoFromFlags come padded with blanks, and several flags together leave double blanks between them. Trimming the ends alone would leave those inner gaps, so I use simplified(), which handles both. When no flag is set the result is empty, and the second line is skipped. Take version 2.1.0 with no flags: today the picture shows just the tagline, and afterwards it also shows "Version 2.1.0" ending at x = 402. If that text measures 80 pixels, it starts at x = 322. With VS_FF_DEBUG and VS_FF_PATCHED set, "Debug Patch" appears beneath it, aligned to the same right edge.

The startup code creates the splash as new TVX_Splash(nullptr), and that call needs no change, since the version is read while the picture is drawn. The comment that describes the window should mention the new text. A test could check that the area at the top right of Image1's pixmap contains gray text pixels. It should avoid comparing exact glyph shapes, because the fonts installed on a machine differ. Whether any existing test compares the picture pixel by pixel still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window with a drawn gradient picture and a shaded title, centred on the
- * primary screen. A timer ticks every 1500 ms from construction, and each tick closes the window
+ * primary screen. The picture also names the program's version and, if the build has file flags, the
+ * kind of build. A timer ticks every 1500 ms from construction, and each tick closes the window
  * once FCanClose is true. The close handler asks FormClose what to do; caFree stops the timer and
  * deletes the window later. The destructor clears VX_Splash only when it still points to this
  * window.
@@ -22,6 +23,23 @@
 TVX_Splash* VX_Splash = nullptr;
 
 namespace {
+// Writes Text in the canvas's current font with its right edge at Right and its top at Y.
+void TextOutRight(TCanvas& C, int Right, int Y, const QString& Text) {
+  C.TextOut(Right - C.TextWidth(Text), Y, Text);
+}
+
+// Writes the program's version and, on the line below, the kind of build. A build without file
+// flags gets the version line alone.
+void DrawVersion(TCanvas& C, int Right, int Top) {
+  const QString version = QStringLiteral("Version %1").arg(ProgramFileVersion());
+  TextOutRight(C, Right, Top, version);
+  // Each flag's words are padded with blanks; simplified() drops the outer ones, which would spoil
+  // the right alignment, and leaves a single blank between two flags.
+  const QString build = BuildInfoFromFlags(ProgramFileFlags()).simplified();
+  if (build.isEmpty()) return;
+  TextOutRight(C, Right, Top + C.TextHeight(version), build);
+}
+
 QPixmap SplashPicture() {
   // The picture matches Image1's geometry, which sits at 4,4 inside the 426x182 frame and leaves a
   // 4-pixel border on each side.
@@ -33,6 +51,9 @@
   c.Font().Height = -13;
   c.Font().Color = clGray;
   c.TextOut(16, 14, QStringLiteral("Compositional data analysis"));
+  // Level with the tagline, and as far from the right edge of the 418-pixel picture as the tagline
+  // is from the left one.
+  DrawVersion(c, 418 - 16, 14);
   return pic;
 }
 }  // namespace
